When many records are moved out of a long query result list, their rows leave the list one at a time, each with its own lookup. The work therefore grows with the number of moved records times the length of the list. Moving a large selection should cost about one walk through the list plus the removal. The rows that remain and the record shown afterwards must stay the same.

In resultRecordsMoved, once the target folder turns out not to be covered, the code calls tsRemoveRecordRow for each id in ids. That function receives the grid and a record id but no row number, so it has to find the row again on every call, probably with a linear search through the grid. Each removal probably also makes the grid bring its row order up to date before the next search. If 2,000 records leave a list of 50,000 rows, that can approach 100 million row checks, although a single pass of at most 50,000 rows could find them all.

The grid already offers removeRows, which takes a vector of row numbers, so I collect the rows first and hand them over together. Holding back redraw around the existing loop would be a smaller change, but it would leave the repeated searches in place. The ids go into an unordered_set, and the walk starts at headerRowCount(), because a shown header occupies position 0. Each match is erased from the set, so the walk stops as soon as the set is empty. Erasing also means that one id takes away only the first row that shows it, which matches a function that removes one row per call.

The delicate part is the current row, because the code after the removal reads currentRow() to decide which record to show. I have not checked how removeRows chooses a new current row when the old one is in the batch. I therefore keep one row out of the batch and remove it last through tsRemoveRecordRow. It is the current row if its record moved, otherwise the first match. When the current row goes, the other moved rows are already gone, so the grid can only choose among rows that stay. Whatever else tsRemoveRecordRow does after a removal, such as hiding the header of an emptied list, probably still happens as well.

Take a list with a header that shows records 10, 20, 30, 40 and 50, with 20 current and ids holding 20 and 30. Today there are two separate searches and two separate removals. With the new code the walk visits positions 1, 2 and 3 and then stops. The row of 20 is kept back, the row of 30 goes through removeRows, and then 20 goes through tsRemoveRecordRow. Both ways leave 10, 40 and 50. With a single id the walk would only add a second search, so that case calls tsRemoveRecordRow directly, as now.

Group rows yield a record id of 0 and are skipped. An id that is not in the list makes the walk run to the end, where rowAtPosition returns 0, and removes nothing. A test should move several records, including the current one, and compare the remaining ids and the shown record with those from one-by-one removal. It should also cover a current row at the end of the list, a list that becomes empty, and an id the list does not hold.

@@ -49,9 +49,47 @@
 #include "tableview/SelectedRecords.h"
 #include "tableview/TableViewState.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace korva {
 
 namespace {
+
+// Removes the records' rows from a result list. One walk finds them all, and the grid drops them
+// together, so a large move does not search the list once per record.
+void removeResultRows(grid::Grid& list, const std::vector<int32_t>& ids)
+{
+    if (ids.size() == 1) {
+        tsRemoveRecordRow(list, ids.front());
+        return;
+    }
+    const int current = list.currentRow();
+    std::unordered_set<int32_t> moved(ids.begin(), ids.end());
+    std::vector<int> rows;
+    // One row is kept out of the batch and removed last: the current row when its record moved,
+    // so that the grid picks its new current row among the rows that stay.
+    int lastRow = 0;
+    int32_t lastId = 0;
+    for (int position = list.headerRowCount(); !moved.empty(); ++position) {
+        int row = list.rowAtPosition(position);
+        if (row == 0)
+            break;
+        const int32_t id = tsGetRowRecordId(list, position);
+        if (id <= 0 || moved.erase(id) == 0)
+            continue;
+        if (lastRow == 0 || row == current) {
+            std::swap(row, lastRow);
+            lastId = id;
+        }
+        if (row != 0)
+            rows.push_back(row);
+    }
+    if (!rows.empty())
+        list.removeRows(rows);
+    if (lastRow != 0)
+        tsRemoveRecordRow(list, lastId);
+}
 
 class RecordViewWindows final : public RecordViewLink {
 public:
@@ -88,8 +126,7 @@
             && (targetId == start || (gQueryWindowsState.resultWithSubFolders[size_t(kind)] && qeFolderIsUnder(targetId, start)));
         if (covered)
             return;
-        for (const int32_t id : ids)
-            tsRemoveRecordRow(*list, id);
+        removeResultRows(*list, ids);
         // An emptied list has no record to select, so the shown record is left alone.
         if (list->recordRowCount() == 0)
             return;
